A restart of a stale pick clock that fails partway leaves the session counting a clock the league file never got, and the restart is not tried again. When another program has already started the clock, the session keeps showing 0 seconds until it next reads the draft. A reset can also use a time limit that was replaced while it waited for the write lock, and a pause or reset of a stale clock mixes two moments. The session should count a restarted clock only once it is stored, show the other program's clock at once, and base each change on current figures.

The league file holds the pick clock, and `m_clock` is the session's copy of it. That copy is only useful while it equals something the file really holds, because `secondsLeft` and `timeRanOut` answer from it without going back to the database. I want to look at each place where the two can drift apart, and at each figure that goes into a clock write.

The clearest fault is in the restart. `startClockWhenStale` opens a transaction and calls `startClock`, which assigns `m_clock` first, then calls `setClock`, and only afterwards does the caller commit. If `setClock` or `commit` throws, the transaction rolls back but `m_clock` keeps the new value. The session then holds a clock that exists nowhere else.

The fault also blocks its own repair. The first condition in `startClockWhenStale` returns when `m_clock.overallPick == m_cursor.overallPick`. Take a stored clock on pick 12 with pick 13 due and a round limit of 90 seconds. If the commit fails, the file still says 12, while `m_clock` says 13 with 90 seconds. Every later call sees 13 equal to 13 and returns, so the file stays on pick 12 as far as this session is concerned.

In that state `secondsLeft` counts down from 90 and `timeRanOut` eventually turns true. The automatic pick checks the stored clock again before it picks, so no wrong pick follows, but the team sees a countdown that nobody else has. `changeClock` would also compare the uncommitted clock with the file, find a difference and take it for another program's change. With the new order of steps, `m_clock` stays on 12, `secondsLeft` returns 0 for pick 13, and the next call tries the restart again.

The simplest remedy would be to catch the exception and put the old clock back. I prefer not to assign until the commit has succeeded, because then there is nothing to undo, and `changeClock` already treats its own result that way. For this the storing part has to return the clock instead of setting the member. `storeStartedClock` does so: it reads the stored clock, starts it, writes it and returns it. `startClockWhenStale` keeps the value in a local variable until the transaction has ended.

`startClock` keeps its contract, since the move in `DraftSession.cpp` calls it inside its own transaction. It now assigns `m_clock` only after `setClock` has returned, so a failed write no longer touches the member. It still assigns before the caller's commit, because it cannot know when that commit happens, and I say so in its comment. Whether the move reads the draft again after a failed commit is a separate question that still has to be checked there.

The second gap is the branch where another program got in first. Today `startClockWhenStale` returns when `clockChange(seen)` reports a change or the stored draft has moved, and its comment says that the other clock stands. However, `m_clock` is left on the old slot, so `secondsLeft` keeps returning 0 although the file already holds a good clock for the slot due. The session probably catches up on its next poll, but the value is available right there under the write lock.

I therefore separate the two reasons. If the draft has moved, the cursor itself is out of date, and returning is still right. If only the clock differs, I read it and take it when it counts the slot due, then emit `pickClockChanged` as after a restart. If the stored clock differs but still counts some other slot, the function returns as it does today. I do not call `rereadAndAnnounce` here, because a full read probably leads back into this function.

The third gap is in `resetClock`. It reads the round's seconds before `changeClock` is entered, and so before the write lock is taken. Suppose the limit is 120, another program holds the lock, and it commits a limit of 60 while this session waits. `clockChange` compares clocks, not time limits, so the reset passes that check and stores 120. If the seconds are read inside the function passed to `changeClock`, which runs within the transaction, the reset stores 60. A reset that ends up `Ignored` or `Refused` also no longer queries the time limit at all.

The fourth gap concerns time. When the clock is on another slot, `changeClock` first builds a base with `startedFor(..., nowMs())`, evaluated after the wait for the lock. The caller's own moment is taken earlier, as `resetClock` shows, and `pauseClock` probably does the same. If that moment is 1,000,000 ms and the wait lasts two seconds, the base starts at 1,002,000 and is then paused at 1,000,000, before its own count began. Taking `now` on entry to `changeClock`, before the transaction, removes the wait from that difference. What remains is the step from the caller into `changeClock`, which does not matter when seconds are rounded to the nearest one.

Passing the moment into `next` would make the two exactly equal, but the signature of `changeClock` is declared in the header, and a difference of about a millisecond does not justify touching it. The same reasoning keeps the new helpers as free functions in an unnamed namespace: they need only the league or its database, a clock to start from, the cursor and a time, and `DraftSession` gains no new member.

The test for a slot being due is written out separately in `secondsLeft`, `timeRanOut`, `startClockWhenStale` and `changeClock`, and `timeRanOut` leaves out the check of `overallPick`. One function, `slotIsDue`, gives all four the same rule. For `timeRanOut` this means a cursor without a slot answers false directly instead of relying on `ranOutFor` to reject slot 0. A slot-0 clock is stored with 0 seconds and `ranOutFor` requires seconds, so the answer should not change. `storeStartedClock` keeps the narrower test on `complete` and `overallPick`, since halting has never been part of that decision.

Callers see the same results as before: `Done`, `Changed`, `Ignored` and `Refused` are returned under the same conditions, and an exception from the database still propagates. The shared-clock tests, which pause, hold, resume and reset from two sessions, rely on this. The one extra signal is the `pickClockChanged` sent when another program's clock is taken over, and a display needs it in order to redraw.

Tests should pin down the failure first. `failStatementAfter` can make the write or the commit of a restart fail, after which `pickClock()` must still equal the stored clock and a later refresh must start pick 13. A second test lets another connection store a clock for the slot due between this session's read and its restart, and expects that clock to be shown without a poll. The reset needs a case where the limit changes from 120 to 60 before the lock is granted, and a fake clock that advances during the wait would cover pausing a stale clock.

@@ -9,6 +9,39 @@
 #include "draft/DraftState.h"
 
 namespace vork {
+
+namespace {
+
+// Whether a pick is due that a clock can count for: the draft is neither complete nor halted and
+// the cursor stands on a slot.
+bool slotIsDue(const DraftCursor& cursor)
+{
+    return !cursor.complete && cursor.halted.isEmpty() && cursor.overallPick > 0;
+}
+
+// `from` started at `now` for the cursor's slot, with the seconds its round has in the file; a
+// pause carries over. Called inside the transaction that stores the result, so that another
+// program cannot change those seconds in between.
+DraftClock startedForDue(Database& db, const DraftClock& from, const DraftCursor& cursor, qint64 now)
+{
+    return from.startedFor(cursor.overallPick, DraftClock::secondsFor(db, cursor.round), now);
+}
+
+// Starts the stored clock for the cursor's slot, or for slot 0 with 0 seconds when the draft is
+// complete or the cursor has no slot. Returns the clock written, which holds only once the
+// caller's transaction commits.
+DraftClock storeStartedClock(League& league, const DraftCursor& cursor, qint64 now)
+{
+    Database& db = league.database();
+    const DraftClock stored = DraftClock::read(db);
+    const DraftClock started = cursor.complete || cursor.overallPick <= 0
+                                   ? stored.startedFor(0, 0, now)
+                                   : startedForDue(db, stored, cursor, now);
+    DraftBook(league).setClock(started);
+    return started;
+}
+
+} // namespace
 
 // Milliseconds since the epoch from the session's wall clock, so every pick-clock figure here is
 // counted on the same time base.
@@ -22,8 +55,7 @@
 // due) until startClockWhenStale restarts it.
 int DraftSession::secondsLeft() const
 {
-    if (m_cursor.complete || !m_cursor.halted.isEmpty() || m_cursor.overallPick <= 0 ||
-        m_clock.overallPick != m_cursor.overallPick)
+    if (!slotIsDue(m_cursor) || m_clock.overallPick != m_cursor.overallPick)
         return 0;
     return m_clock.secondsLeft(nowMs());
 }
@@ -31,43 +63,43 @@
 // Never true while the draft is halted or complete, whatever the stored clock says.
 bool DraftSession::timeRanOut() const
 {
-    return m_cursor.halted.isEmpty() && !m_cursor.complete &&
-           m_clock.ranOutFor(m_cursor.overallPick, nowMs());
+    return slotIsDue(m_cursor) && m_clock.ranOutFor(m_cursor.overallPick, nowMs());
 }
 
 // Starts from the clock read inside the caller's transaction rather than m_clock, so a pause
 // stored by another program carries over. A complete draft or no slot gets a clock for slot 0 with
-// 0 seconds. Nothing is committed here; the caller's transaction must commit.
+// 0 seconds. Nothing is committed here; the caller's transaction must commit. m_clock takes the
+// clock as soon as it is written, before that commit.
 void DraftSession::startClock()
 {
-    Database& db = m_league.database();
-    const DraftClock stored = DraftClock::read(db);
-    m_clock =
-        m_cursor.complete || m_cursor.overallPick <= 0
-            ? stored.startedFor(0, 0, nowMs())
-            : stored.startedFor(m_cursor.overallPick, DraftClock::secondsFor(db, m_cursor.round), nowMs());
-    DraftBook(m_league).setClock(m_clock);
+    m_clock = storeStartedClock(m_league, m_cursor, nowMs());
 }
 
 void DraftSession::startClockWhenStale()
 {
     // Only a session opened to run the draft restarts the clock; one opened just to read leaves it
     // as stored.
-    if (!m_runsClock || m_cursor.complete || !m_cursor.halted.isEmpty() || m_cursor.overallPick <= 0 ||
-        m_clock.overallPick == m_cursor.overallPick)
+    if (!m_runsClock || !slotIsDue(m_cursor) || m_clock.overallPick == m_cursor.overallPick)
         return;
     Database& db = m_league.database();
-    const DraftClock seen = m_clock;
+    DraftClock clock;
     {
         Transaction transaction(db);
-        DraftBook book(m_league);
-        // Another program started it first, or moved the draft: its clock stands.
-        if (!book.clockChange(seen).isEmpty() ||
-            DraftState::read(db) != DraftState::due(m_cursor.overallPick))
+        // Another program moved the draft: the cursor is out of date, and so is its slot.
+        if (DraftState::read(db) != DraftState::due(m_cursor.overallPick))
             return;
-        startClock();
-        transaction.commit();
+        if (DraftBook(m_league).clockChange(m_clock).isEmpty()) {
+            clock = storeStartedClock(m_league, m_cursor, nowMs());
+            transaction.commit();
+        } else {
+            // Another program started it first: its clock stands, and is shown from now on.
+            clock = DraftClock::read(db);
+            if (clock.overallPick != m_cursor.overallPick)
+                return;
+        }
     }
+    // Only now: after a failed write m_clock is still the stale one, and the next call tries again.
+    m_clock = clock;
     emit pickClockChanged();
 }
 
@@ -79,8 +111,11 @@
     BusyGuard guard(m_busy);
     if (!guard.entered())
         return Result::Refused;
-    if (m_cursor.complete || !m_cursor.halted.isEmpty() || m_cursor.overallPick <= 0)
+    if (!slotIsDue(m_cursor))
         return Result::Ignored;
+    // Taken before the wait for the write lock, as the callers take theirs: a clock started here
+    // must not begin after the moment `next` pauses it at.
+    const qint64 now = nowMs();
     Database& db = m_league.database();
     const DraftClock seen = m_clock;
     bool changed = false;
@@ -94,8 +129,7 @@
             const DraftClock base =
                 seen.overallPick == m_cursor.overallPick
                     ? seen
-                    : seen.startedFor(m_cursor.overallPick, DraftClock::secondsFor(db, m_cursor.round),
-                                      nowMs());
+                    : startedForDue(db, seen, m_cursor, now);
             const DraftClock after = next(base);
             book.setClock(after);
             transaction.commit();
@@ -139,10 +173,11 @@
 DraftSession::Result DraftSession::resetClock()
 {
     const qint64 now = nowMs();
-    // The seconds come from the cursor's round. c.overallPick is already the slot due, because
-    // changeClock moves the base clock there first.
-    const int seconds = DraftClock::secondsFor(m_league.database(), m_cursor.round);
-    return changeClock([&](const DraftClock& c) { return c.startedFor(c.overallPick, seconds, now); });
+    // The seconds of the cursor's round are read when changeClock calls this, inside its
+    // transaction: a limit another program stored during the wait for the lock counts.
+    return changeClock([this, now](const DraftClock& c) {
+        return startedForDue(m_league.database(), c, m_cursor, now);
+    });
 }
 
 } // namespace vork
